The MODBUS reply tests check the meter-type gate of the custom parsing groups at only a few points: meter types 00, 05 and 16 in a reply, and a handful of selections shown beforehand. A decoder that mishandled, say, type 07 would still pass. Please cover every meter type in the list, plus the one just past it, against every possible prior selection, and do the same for replies without a device group. Also pin down what a custom meter reply leaves when a read command's count is bad, and that an unreadable meter type stops decoding before the custom groups.

The gate decides whether the custom parsing groups of a reply reach the window. It shows up in these tests as the state of `GroupBox13`, which is "shown" when the custom groups are read and "hidden" when they are ignored. If it goes wrong in one direction, the operator loses settings that the module sent. If it goes wrong in the other, settings for the wrong kind of meter appear. That makes it worth testing over its whole input range rather than at a few points.

At present the rows sample that range thinly. Among replies with a device group, `OtherMeterHidesAndIgnoresTheCustomGroups` carries type 05 with 0 shown, `CustomMeterReadsEverything` carries 00 with 5 shown, and `MeterTypeBeyondTheList` carries 16. For a reply without a device group, `NoDeviceGroupAndNoMeterTypeShown` passes -1, and another row has the custom meter shown. No row uses an ordinary non-zero selection without a device group, and none puts any of the remaining listed types in a reply.

The rule itself is simple enough to state in full. `replies.h` says that type 0 is the custom meter, that the list has `kMeterTypeCount` items, and that a reply without a device group is gated by the type shown before it. With a device group, the type in the reply decides. Two loops can express both halves, so I want them to run over the complete range instead of adding a few more samples.

What stands in the way is `kDevice5`. It is a constant holding what one particular device group leaves, with "#5" fixed for `ComboBox17`. The type 16 row has to override that entry, and the type 00 row spells out all five controls again. A sweep would need a third way to get the same values. I therefore replace the constant with `deviceValues(meterType)`, which puts the type into the `ComboBox17` selection, and pair it with `deviceGroup(meterType)`, which builds the matching reply text with a two-digit type.

The two helpers have to agree on the other fields, so both keep the ones the rows already use: 1, 0, 6 and 060. The 6 still has to come out as "#2" in `ComboBox34`, which keeps the observation that not every field is copied as an index. Types below ten need a leading zero, because the existing replies write 00 and 05. The existing rows keep their literal reply texts, so a mistake in `deviceGroup` cannot silently change what they test.

The expectation for the custom tail needs the same treatment. Today `CustomMeterReadsEverything` lists the effects of `kCustomTail` in three pieces: `kCustomParsing`, the two selections from the MD group, and the four controls of the read commands. I gather them into `kCustomGroups`, next to the text that produces them, and give the two gate states the names `kGateOpen` and `kGateClosed`. The row then expects exactly the same controls and values as before, only composed from named parts. The comment in `merged` that cites the 16 row as its example of an override becomes false once that row calls `deviceValues(16)`, so it goes. The short remark on the assignment line still says that later parts win.

For the sweep I prefer two plain tests with loops to generated rows in `kCases`. Crossing seventeen types in a reply, 0 through 16, with seventeen selections shown, -1 through 15, gives 289 combinations, and as rows they would bury the hand-picked ones. The drawback of a loop is that a failure does not say which combination broke. A `SCOPED_TRACE` that names the type in the reply and the type shown solves that.

Take a reply with `HART0:1,0,07,6,060#` in front of `kCustomTail` and 0 shown. No present row contains it, so a decoder that opened the gate for type 7 would pass unnoticed. In the sweep this input must leave `ComboBox17` at "#7" and `GroupBox13` at "hidden", with no entry at all for `RADCOM1` or `Edit4`. Because `Outcome` compares the whole map, any stray control from the custom groups fails the comparison, and I need no separate check for absence.

The second loop covers `QQ#` followed directly by `kCustomTail`. With 3 shown, the only expected entry is `GroupBox13` at "hidden", which is what the existing row expects for -1. With 0 shown, the expected result is the open gate plus all of `kCustomGroups`, so `READADR1` is "03" and `Edit5` is empty. This also runs the whole tail through the gate on the strength of the shown selection alone, with no device group in the text.

Two error paths touch the gate as well, and they fit the table better than a loop. `BadMeterType` ends right after the broken device group, so it says nothing about custom groups that follow one. The same bad `?5` with `kCustomTail` behind it and 0 shown must still leave only `ComboBox6` and `ComboBox16` and the message about '?5'. This catches a decoder that falls back to the shown type when it cannot read the one in the reply. `Decoded` describes decoding as stopped at a bad field, so the expectation follows from its contract.

The other error row goes the opposite way: type 00 in the reply, 5 shown, and a CAMD01 group whose count is `0x`. The gate opens because of the reply, the selection before the count still lands in `ComboBox28` as "#1", and decoding stops with the message that 'x' is not a valid integer value. `Edit4` must not appear. The row confirms that an error after the gate keeps both the device group's values and the visibility, whereas an error inside the device group leaves no visibility at all.

I stop the range at `kMeterTypeCount` inclusive. The value 16 is the first one past the list, and a row already fixes its result as "#16" with the gate closed, so the loop agrees with it. Larger two-digit types probably behave the same way, but nothing states that as firmly, so I leave them out. The order of the assignments also stays untested, because `outcome` keeps only the last value of each control, and the gate rule concerns those final states.

@@ -26,10 +26,19 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
-// What 'HART0:1,0,05,6,060#' leaves. Meter type 05 becomes selection #5, while the 6 becomes #2,
-// so not every field is copied as an index.
-const Values kDevice5 = {
-    {"ComboBox6", "#1"}, {"ComboBox16", "#0"}, {"ComboBox17", "#5"}, {"ComboBox34", "#2"}, {"Edit1", "060"}};
+// A device group in which only the two-digit meter type varies.
+std::string deviceGroup(int meterType) {
+  return std::string("HART0:1,0,") + (meterType < 10 ? "0" : "") + std::to_string(meterType) + ",6,060#";
+}
+// What deviceGroup(meterType) leaves. The meter type becomes the selection of the same number,
+// while the 6 becomes #2, so not every field is copied as an index.
+Values deviceValues(int meterType) {
+  return {{"ComboBox6", "#1"},
+          {"ComboBox16", "#0"},
+          {"ComboBox17", "#" + std::to_string(meterType)},
+          {"ComboBox34", "#2"},
+          {"Edit1", "060"}};
+}
 // What kCustomTail's ZDY0 group leaves. The leading 8 reads back as #5, and each four-character
 // part splits in three on odd-numbered controls, so "1031" gives RADCOM #1, READADR "03" and
 // READLG #1.
@@ -41,8 +50,6 @@
 Values merged(std::initializer_list<Values> parts) {
   Values all;
   for (const Values& part : parts) {
-    // Later parts win, so a shared piece can be reused with one control changed, as
-    // MeterTypeBeyondTheList replaces #5 with #16.
     for (const auto& [control, value] : part) all[control] = value;  // later parts win
   }
   return all;
@@ -51,6 +58,15 @@
 // Comes after the device group so each case shows whether the gate lets the custom groups through.
 // The second read command has a count of zero and leaves its edit empty.
 const std::string kCustomTail = "ZDY0:8,1031,0000,2051,0000#MD:2#CAMD01:1<04,01 03 00 00#CAMD02:0<00,#";
+// What kCustomTail leaves when the gate is open: ZDY0, then MD, then the two read commands.
+const Values kCustomGroups =
+    merged({kCustomParsing,
+            {{"ComboBox7", "#2"}, {"ComboBox14", "#2"}},
+            {{"ComboBox28", "#1"}, {"Edit4", "01 03 00 00"}, {"ComboBox29", "#0"}, {"Edit5", ""}}});
+
+// The two states of the gate; a closed one also keeps kCustomGroups out.
+const Values kGateOpen = {{"GroupBox13", "shown"}};
+const Values kGateClosed = {{"GroupBox13", "hidden"}};
 
 // Error rows keep the assignments made before the bad field. The bad-digit row expects no
 // GroupBox13 entry, so no visibility is set when decoding stops inside the device group.
@@ -59,17 +75,15 @@
     {"OtherMeterHidesAndIgnoresTheCustomGroups",
      "QQ0#HART0:1,0,05,6,060#" + kCustomTail,
      0,
-     {merged({kDevice5, {{"GroupBox13", "hidden"}}})}},
+     {merged({deviceValues(5), kGateClosed})}},
     {"CustomMeterReadsEverything",
      "QQ0#FMW:3,0.001#HART0:1,0,00,6,060#DFO0:01230#" + kCustomTail,
      5,
      {merged({{{"ComboBox18", "#3"}, {"Beilv", "0.001"}},
-              {{"ComboBox6", "#1"}, {"ComboBox16", "#0"}, {"ComboBox17", "#0"}, {"ComboBox34", "#2"}, {"Edit1", "060"}},
+              deviceValues(0),
               {{"FAMOUT1", "#0"}, {"FAMOUT3", "#1"}, {"FAMOUT5", "#2"}, {"FAMOUT7", "#3"}, {"FAMOUT9", "#0"}},
-              {{"GroupBox13", "shown"}},
-              kCustomParsing,
-              {{"ComboBox7", "#2"}, {"ComboBox14", "#2"}},
-              {{"ComboBox28", "#1"}, {"Edit4", "01 03 00 00"}, {"ComboBox29", "#0"}, {"Edit5", ""}}})}},
+              kGateOpen,
+              kCustomGroups})}},
     // Without a device group the meter type shown before the reply decides.
     {"NoDeviceGroupAndNoMeterTypeShown", "QQ#" + kCustomTail, -1, {{{"GroupBox13", "hidden"}}}},
     {"NoDeviceGroupWithCustomMeterShown",
@@ -80,9 +94,9 @@
     {"MeterTypeBeyondTheList",
      "QQ#HART0:1,0,16,6,060#MD:1#",
      0,
-     {merged({kDevice5, {{"ComboBox17", "#16"}, {"GroupBox13", "hidden"}}})}},
+     {merged({deviceValues(16), kGateClosed})}},
     // The device character is not compared with anything.
-    {"AnyDeviceCharacter", "QQ#HARTx:1,0,05,6,060#", 0, {merged({kDevice5, {{"GroupBox13", "hidden"}}})}},
+    {"AnyDeviceCharacter", "QQ#HARTx:1,0,05,6,060#", 0, {merged({deviceValues(5), kGateClosed})}},
     {"BadDigitKeepsEarlierGroupsAndTheVisibility",
      "QQ#FMW:2,1.234#HART0:1,X,05,6,060#",
      0,
@@ -91,6 +105,16 @@
      "QQ#HART0:1,0,?5,6,060#",
      0,
      {{{"ComboBox6", "#1"}, {"ComboBox16", "#0"}}, "'?5' is not a valid integer value"}},
+    // The custom meter shown before does not stand in for a meter type that cannot be read.
+    {"BadMeterTypeStopsBeforeTheCustomGroups",
+     "QQ#HART0:1,0,?5,6,060#" + kCustomTail,
+     0,
+     {{{"ComboBox6", "#1"}, {"ComboBox16", "#0"}}, "'?5' is not a valid integer value"}},
+    // An error behind the open gate keeps the device group and the visibility.
+    {"CustomMeterWithABadReadCommandCount",
+     "QQ#" + deviceGroup(0) + "CAMD01:1<0x,01",
+     5,
+     {merged({deviceValues(0), kGateOpen, {{"ComboBox28", "#1"}}}), "'x' is not a valid integer value"}},
     {"ReadCommandCountOfZeroEmptiesTheEdit",
      "QQ#CAMD01:0<00,#",
      0,
@@ -121,5 +145,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ModbusReply, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only type 00 in the reply opens the gate, whichever type was shown before. The last type tried
+// is the first one beyond the list.
+TEST(ModbusMeterTypeGate, TypeInTheReplyOutranksTheTypeShown) {
+  for (int inReply = 0; inReply <= kMeterTypeCount; ++inReply) {
+    const std::string text = "QQ0#" + deviceGroup(inReply) + kCustomTail;
+    const Outcome expected = {inReply == 0 ? merged({deviceValues(inReply), kGateOpen, kCustomGroups})
+                                           : merged({deviceValues(inReply), kGateClosed})};
+    for (int shown = -1; shown < kMeterTypeCount; ++shown) {
+      SCOPED_TRACE("meter type " + std::to_string(inReply) + " in the reply, " + std::to_string(shown) + " shown");
+      EXPECT_EQ(outcome(decodeModbusReply(text, shown)), expected);
+    }
+  }
+}
+
+// Without a device group only the custom meter shown before opens the gate.
+TEST(ModbusMeterTypeGate, TypeShownDecidesWithoutADeviceGroup) {
+  const std::string text = "QQ#" + kCustomTail;
+  for (int shown = -1; shown < kMeterTypeCount; ++shown) {
+    SCOPED_TRACE("meter type " + std::to_string(shown) + " shown");
+    const Outcome expected = {shown == 0 ? merged({kGateOpen, kCustomGroups}) : kGateClosed};
+    EXPECT_EQ(outcome(decodeModbusReply(text, shown)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tq::protocol
